The window tests only cover the profile buttons up to the point where the file dialog is asked for, and that dialog always comes back cancelled. Nothing in the tests covers what happens while a file dialog runs its own loop, or what an accepted file name leads to.

We want Win32 tests showing that a tick and clicks arriving while the save or load dialog is open are dropped. We also want a profile saved through the dialog to load through it again and restore a switch's assignment. Opening a test window in a chosen view should stop being copied from test to test.

The profile test asks for its dialogs through `testing::FakeFileDialogs`. That fake records each request and then takes the next entry of its `answers` queue. When the queue is empty it returns `std::nullopt`, which the interface defines as a cancelled dialog. The test declares the fake without giving it an answer, so both buttons probably stop right after asking. The path behind an accepted file name is then never exercised through the window.

The second gap is the time during which the dialog is open. A file dialog is modal and runs a message loop of its own, just as a message box does. The window's timer and the user's clicks can therefore arrive while the button's handler is still on the stack. The model promises that events arriving while a handler runs are dropped, and `LoopingBoxes` exists so that this can be tried with message boxes. The file dialogs have no counterpart, because `FakeFileDialogs` returns at once and has no hook.

I therefore want a second double beside `LoopingBoxes`, built on the same idea: a `whileOpen` callback that stands for the dialog's loop, and a count of how often it was shown. It also needs an `answer`, because a file dialog's result is a path or nothing. Leaving `answer` empty means cancelled, so the safest behaviour is the default.

The shared fake could get such a hook instead, since `FakeSleeper` already has a comparable `onSleep`. That fake belongs to a support header which other tests probably include, and this need is confined to the Win32 window. Deriving from `FakeFileDialogs` is not possible because it is `final`. A small class next to `LoopingBoxes` keeps the two modal doubles together and touches nothing shared.

Both new cases need an advanced window with file dialogs attached. Today each test that wants a view other than the default resets `window`, builds a `MainWindow` from a full `WindowServices` list and asserts that `Show` succeeds. That sequence stands in the pedal test, the profile test and the caption test, and `SetUp` has nearly the same one. Two further copies would make it worse, so the fixture should offer it as one operation that takes the view and, optionally, the dialogs.

I call that operation `Open`, and I let `SetUp` use it with a default `WindowOptions`. `WindowOptions{}` is Chinese and not advanced, which is also the default argument of the `MainWindow` constructor, so the default window is built with the same values as before. The dialogs pointer defaults to null, as the `files` member of `WindowServices` does. Resetting `window` first is harmless in `SetUp`, where it is still empty, and elsewhere it closes the old window before the new one opens on the same device.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal failure there only leaves the helper, and the calling test would carry on with a window that was never shown. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at that point as they do now. `SetUp` needs no wrapper, since the call is its last statement and GoogleTest does not run the body after a fatal failure in `SetUp`.

The overlap case runs once for `kSaveProfileButton` and once for `kLoadProfileButton`, since each has its own handler. Before the click, a tick finds the device and the status reads "Connected!". The callback then notes `Busy()`, unplugs the device, sends a tick and clicks `Command_ctrl` and the first key. If the tick got through, `Label3` would change to "No device!". If the toggle click got through, its colour would become `colors::kPressed`.

I unplug inside the callback and not before the click. That way the handler starts with a connected device, and the check does not depend on when the handler looks at the connection. After the dialog closes, the test expects one dialog shown, `Busy()` true inside, the toggle still at `colors::kButtonFace`, the same number of received reports and "Connected!" in the status. One more tick must then show "No device!", which proves that the events were dropped only while the dialog was open. The device is plugged in again before the next round opens its window.

With the present double, a click on the save button asks once and gets `std::nullopt` straight away, so no event can be delivered in between. With the new double, the same click runs the callback first and then returns its empty `answer`. The button sees the same cancelled dialog, but the test has had its chance to interfere.

The round trip uses the accepted path. Switch 2 gets Ctrl+F1 and the save button writes a file in GoogleTest's temporary directory. The toggle is then released and the same key is assigned again, so switch 2 holds F1 alone. I compare the device's `Slots()` before and after that second assignment. Without this check, a load that did nothing could pass unnoticed because the slot had never changed.

After loading the file, the test presses pedal 2 and reads the pedal test's list. With the fake clock's stamp the single line must be "2026/12/6 8:40:48   ctrl+f1   switch 2". That line covers two things at once. The device must hold the loaded assignment again, because the pedal sends what the slot means, and the pedal test must have been told about it, because the line names the matching switch. Had the load written nothing, the press would carry F1 without Ctrl. I prefer this to comparing the whole slot table after the load, because the settings slot depends on how a profile treats a run mode that was never written, which is not the subject here.

I leave the wording of the log out of the round trip. The catalogue has texts for a saved and a loaded profile, but the window may also log notes about switches it never wrote, and their order is a detail this case should not fix. It is enough that the file exists after the save and that two dialogs were shown in all. The file is removed at the start as well as at the end, so a leftover from an aborted run cannot make the save look successful.

The existing tests keep every check. The profile test still uses `FakeFileDialogs`, because it cares about the kinds that were asked for, which the new double does not record. The pedal and caption tests only change how they get their window. The new code needs `<cstdio>`, `<fstream>`, `<optional>` and `<string>`, which I include by name so that it does not rely on other headers bringing them in.

@@ -12,11 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace treadle::win32 {
 namespace {
+
+// File dialogs that, while "open", run what the dialog's own loop would deliver, and then
+// give `answer`; without one the dialog was cancelled.
+class LoopingFileDialogs final : public FileDialogs {
+  public:
+    std::function<void()> whileOpen;
+    std::optional<std::string> answer;
+    int shown = 0;
+    std::optional<std::string> Ask(FileDialogKind, const std::string&, const std::string&,
+                                   const std::string&) override {
+        ++shown;
+        if (whileOpen) {
+            whileOpen();
+        }
+        return answer;
+    }
+};
 
 // Message boxes that, while "open", run what a modal box's own loop would deliver.
 class LoopingBoxes final : public MessageBoxes {
@@ -46,8 +67,14 @@
         device = std::make_unique<VirtualFootSwitch>(options);
         std::string error;
         ASSERT_TRUE(device->Start(error)) << error;
-        window = std::make_unique<MainWindow>(WindowServices{*device, clock, sleeper, boxes, url},
-                                              ::GetModuleHandleW(nullptr));
+        Open(WindowOptions{});
+    }
+    // Shows a new window on the same device, in place of the one before; its profile buttons
+    // ask `files`, when given.
+    void Open(WindowOptions view, FileDialogs* files = nullptr) {
+        window.reset();
+        window = std::make_unique<MainWindow>(WindowServices{*device, clock, sleeper, boxes, url, files},
+                                              ::GetModuleHandleW(nullptr), view);
         ASSERT_TRUE(window->Show(SW_SHOWNOACTIVATE)) << ::GetLastError();
     }
     void TearDown() override {
@@ -248,10 +275,7 @@
 // The advanced view in English: the wider and taller client area, and the pedal test rendered
 // by the generic controls, its buttons pressing the virtual foot switch's pedals on this thread.
 TEST_F(WindowWin32Test, TheAdvancedViewShowsThePedalTestWhoseButtonsPressThePedals) {
-    window.reset();
-    window = std::make_unique<MainWindow>(WindowServices{*device, clock, sleeper, boxes, url},
-                                          ::GetModuleHandleW(nullptr), WindowOptions{Language::English, true});
-    ASSERT_TRUE(window->Show(SW_SHOWNOACTIVATE)) << ::GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Open(WindowOptions{Language::English, true}));
     const UINT dpi = window->Dpi();
     RECT client{};
     ::GetClientRect(window->Handle(), &client);
@@ -286,13 +310,70 @@
     EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
 }
 
+TEST_F(WindowWin32Test, HandlersNeverOverlapWhileAFileDialogRunsItsLoop) {
+    LoopingFileDialogs files;
+    for (const char* name : {kSaveProfileButton, kLoadProfileButton}) {
+        ASSERT_NO_FATAL_FAILURE(Open(WindowOptions{Language::English, true}, &files));
+        Tick();
+        ASSERT_TRUE(Model().DeviceDetected) << name;
+        const size_t sent = device->Received().size();
+        bool busyInside = false;
+        files.shown = 0;
+        files.whileOpen = [&] {
+            busyInside = Model().Busy();
+            device->Unplug();  // a tick that ran now would say so in the status
+            Tick();
+            Click(H("Command_ctrl"));
+            Click(H("Command_key", 0));
+        };
+        Click(H(name));
+        EXPECT_EQ(files.shown, 1) << name;
+        EXPECT_TRUE(busyInside) << name;
+        EXPECT_EQ(Model().Command_ctrl.BackColor(), colors::kButtonFace) << name;
+        EXPECT_EQ(device->Received().size(), sent) << name;
+        EXPECT_EQ(Text(H("Label3")), L"Connected!") << name;
+
+        files.whileOpen = nullptr;
+        Tick();  // afterwards the ticks run again
+        EXPECT_EQ(Text(H("Label3")), L"No device!") << name;
+        device->Plug();
+    }
+}
+
+// The switch is programmed otherwise between saving and loading; its pedal then sends what
+// the profile says.
+TEST_F(WindowWin32Test, AProfileSavedThroughTheDialogLoadsThroughItAgain) {
+    const std::string path = ::testing::TempDir() + "treadle_window_profile.toml";
+    std::remove(path.c_str());
+    LoopingFileDialogs files;
+    files.answer = path;
+    ASSERT_NO_FATAL_FAILURE(Open(WindowOptions{Language::English, true}, &files));
+    Tick();
+    ASSERT_TRUE(Model().DeviceDetected);
+    Model().UserSelectItem(Model().Combo1, 1);
+    Click(H("Command_ctrl"));
+    Click(H("Command_key", 0));  // Ctrl+F1
+    const SlotTable saved = device->Slots();
+    Click(H(kSaveProfileButton));
+    EXPECT_TRUE(std::ifstream(path).good()) << path;
+
+    Click(H("Command_ctrl"));    // off again
+    Click(H("Command_key", 0));  // F1 alone
+    EXPECT_NE(device->Slots(), saved);
+
+    Click(H(kLoadProfileButton));
+    EXPECT_EQ(files.shown, 2);
+    Click(H(kPedalButton, 1));
+    const std::vector<std::string>& presses = C(kPedalPressList).Items();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], clock.stamp + "   ctrl+f1   switch 2");
+    std::remove(path.c_str());
+}
+
 TEST_F(WindowWin32Test, TheProfileButtonsSitInTheColumnAndOpenTheFileDialog) {
     testing::FakeFileDialogs files;
     for (Language language : {Language::Chinese, Language::English}) {
-        window.reset();
-        window = std::make_unique<MainWindow>(WindowServices{*device, clock, sleeper, boxes, url, &files},
-                                              ::GetModuleHandleW(nullptr), WindowOptions{language, true});
-        ASSERT_TRUE(window->Show(SW_SHOWNOACTIVATE)) << ::GetLastError();
+        ASSERT_NO_FATAL_FAILURE(Open(WindowOptions{language, true}, &files));
         Tick();
         ASSERT_TRUE(Model().DeviceDetected);
         files.asked.clear();
@@ -316,10 +397,7 @@
 TEST_F(WindowWin32Test, EveryEnglishButtonCaptionFitsWithAMargin) {
     constexpr int kMargin = 3;  // pixels on each side, inside the border
     for (const bool advanced : {false, true}) {
-        window.reset();
-        window = std::make_unique<MainWindow>(WindowServices{*device, clock, sleeper, boxes, url},
-                                              ::GetModuleHandleW(nullptr), WindowOptions{Language::English, advanced});
-        ASSERT_TRUE(window->Show(SW_SHOWNOACTIVATE)) << ::GetLastError();
+        ASSERT_NO_FATAL_FAILURE(Open(WindowOptions{Language::English, advanced}));
         int measured = 0;
         for (const Control& c : Model().Controls()) {
             HWND button = window->HandleFor(c);
